The zone statistics test draws its radius and angle errors at random, so a case in which all the measured values sit at the ends of their error range together practically never comes up. A search that loses the true zone exactly there would still pass. For each lattice of the table, the test program should also check that `identify_zone` still lists the true zone when every radius is off by the full 2 % and every angle by the full 1 degree, in all combinations of signs, with two spots and with three. The existing random cases and their rates must stay as they are.

The random test builds its measurements by multiplying each true radius by `1 + radius_noise(engine)` and adding `angle_noise(engine)` to each true angle. The limits are `radius_error`, 0.02 as a fraction, and `angle_error`, 1.0 degree. Those constants state what the search is expected to survive, but the random draws only sample the space inside them.

The corners of that space are almost never reached. If the draws are uniform, as they probably are, the chance that one value lands in the outer tenth of its range is 0.1. For the three values of a two-spot search, the chance that all do is 0.001, and for the six values of a three-spot search it is one in a million. The table's 17 rows with 20 cases each make 340 cases, so a corner is most likely missing from the sample entirely.

The corners matter because the search accepts candidates by tolerance. By default `Indexing_Tolerances` allows 0.03 of the measured radius and 2.0 degrees, and the residual sums the squares of the errors over those tolerances. A fault that compares a combined error too strictly, or that cuts the reflections off too early when every radius reads low, shows up first when all the errors are large at the same time.

A concrete case shows the numbers. Take a true radius of 10 mm. At the lower limit it is measured as 9.8 mm, and the prediction is then off by 0.2 / 9.8, about 2.04 % of the measured value; at the upper limit it is 10.2 mm and off by about 1.96 %. Both are inside 3 %. A true angle of 90 degrees becomes 89 or 91, which is half the angle tolerance. Under the present lines such a combination appears only if the engine happens to produce it, whereas with the new test it is always searched.

The same arithmetic tells me that the expectation is fair. With all radii low, each radius adds about 0.463 to the residual and each angle adds 0.25. That gives about 1.18 for two spots and about 2.14 for three, well below the documented ceilings of 3 and 6 measured values. The true solution is therefore a legal candidate in every corner, and the test demands nothing beyond the contract.

What I cannot fairly demand is first place. With errors this large, another zone can fit the numbers better than the true one, and that is no fault of the search. The new test therefore asks only that the true zone is somewhere in the list, and it leaves the first-place rates to the random test. I also raise `max_candidates` to 1000 for these searches, because the default of 50 lets the ranking push a poorly fitting but valid solution off the end. A missing zone then points to the tolerances and not to a crowded list.

I considered adding the corners to the loop of the existing test, or widening its noise. Either would mix deliberately extreme cases into the tallies, and the 80 % and 95 % minimums are meant for ordinary measurements. Another draw from the shared engine would also change the cases that follow it. A separate test with its own `Cell_Maker` and its own seed avoids both problems.

Both tests need the same conversion from true spots to measured ones, so I move it into a helper, `measured_spots`, rather than copy it. It takes the voltage and camera length from the query and the errors as six numbers: three fractions for the radii, then three values in degrees for the angles. The angle order stays first with second, first with third, second with third, and two spots still get only the first angle. The random test keeps its results, because it still draws three radius errors and then three angle errors, and the formulas applied to them are the same.

For the corners, the low six bits of a counter choose the signs, which gives 64 combinations for three spots. A two-spot search uses only errors 0, 1 and 3, so the signs of the other three would repeat identical searches. I skip a two-spot search whenever one of those three bits is set, which leaves 8. That makes 72 searches per crystal and 1224 for the 17 lattices, against the 680 that the random test makes. This is why I take one crystal per lattice and not twenty.

The zone is fixed at [3 2 1]. It reaches the largest zone index and has three different components, so it lies on no obvious symmetry direction. It still leaves plenty of allowed reflections under every centring in the table: the face-centred lattice, for example, has (2 0 -6), (0 2 -4) and (-2 2 2), all within the index limit of 12. I still assert that three spots were found before using them, because the helper reads the third one when `count` is 3.

The angles must stay strictly between 0 and 180 degrees, or the search rejects the measurement as malformed. The two shortest non-collinear spots lie far from both ends. The third can come close to the second's direction when the first spot is much shorter than the second. With edges from 0.3 to 1.2 nm and this zone I expect that gap to stay well above 1 degree. If it ever did not, the assertion on `candidates.ok()` would report the reason instead of hiding it.

A failure should be easy to reproduce, so the message gives the lattice name, the number of spots and the sign pattern as a number. A missing zone does not stop the test, which means one run shows every failing corner. I also extend the comment at the head of the file, which describes only the random measurement and would otherwise leave out the second test.

@@ -4,11 +4,13 @@
  * layer by a Cartesian calculation of its own, and turns them into radii and angles with random
  * errors. The same measurements are then searched twice, with two spots and with three, and each
  * outcome goes into its own tally. A missing true zone is a failure in itself, while the share of
- * first places only has to reach a set minimum.
+ * first places only has to reach a set minimum. A second test puts all the errors at their limits
+ * together, in every combination of signs, and asks only that the true zone is in the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -32,6 +34,10 @@
 constexpr int largest_spot_index = 12;
 constexpr double radius_error = 0.02;  // fraction
 constexpr double angle_error = 1.0;    // degrees
+// With all errors at their limits other zones may fit better than the true one, so that test asks
+// for a list long enough that the ranking does not push the true zone off its end.
+constexpr Zone_Axis limits_zone{3, 2, 1};
+constexpr std::size_t limits_max_candidates = 1000;
 // The 17 lattice rows with 20 cases each make 340 cases: at least 272 must come first with two
 // spots, and 323 with three.
 constexpr double required_first_with_two = 0.80;
@@ -140,6 +146,30 @@
     return zone_product(apply(op, truth[0]), zone) == 0 &&
            zone_product(apply(op, truth[1]), zone) == 0;
   });
+}
+
+// The errors of one measurement: fractions for the radii of the three true spots, then degrees for
+// the angles in the order of the query: first with second, first with third, second with third.
+using Measurement_Errors = std::array<double, 6>;
+
+// The first `count` true spots (2 or 3) as the query's camera shows them with these errors.
+Measured_Spots measured_spots(const Zone_Query& query, const test::Cartesian_Cell& cell,
+                              const std::vector<Miller_Index>& truth,
+                              const Measurement_Errors& errors, std::size_t count) {
+  // At 200 kV and 1 m this is about 2.51 mm for each nm^-1.
+  const double mm_per_nm_inverse = electron_wavelength(query.accvolt) * query.camera_length * 1000;
+  Measured_Spots spots;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double radius = test::norm(cell.g(truth[i])) * mm_per_nm_inverse;
+    spots.radii.push_back(radius * (1 + errors[i]));
+  }
+  // The first angle alone serves the search with two spots.
+  spots.angles.push_back(cell.angle(truth[0], truth[1]) + errors[3]);
+  if (count == 3) {
+    spots.angles.push_back(cell.angle(truth[0], truth[2]) + errors[4]);
+    spots.angles.push_back(cell.angle(truth[1], truth[2]) + errors[5]);
+  }
+  return spots;
 }
 
 // A case whose true zone is found at a later place counts in neither first nor missing, so the two
@@ -186,27 +216,16 @@
       ASSERT_EQ(truth.size(), 3u) << row.name << " [" << zone.u << " " << zone.v << " " << zone.w
                                   << "]";
 
-      // At 200 kV and 1 m this is about 2.51 mm for each nm^-1.
-      const double mm_per_nm_inverse =
-          electron_wavelength(query.accvolt) * query.camera_length * 1000;
-      std::vector<double> radii;
-      for (const Miller_Index& g : truth) {
-        radii.push_back(test::norm(cell.g(g)) * mm_per_nm_inverse * (1 + radius_noise(engine)));
-      }
-      std::vector<double> angles;
-      // The order of the pairs is the order of the angles in the query: first with second, first
-      // with third, second with third. The first angle alone therefore serves the search with two
-      // spots.
-      for (const auto& [p, q] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-        angles.push_back(cell.angle(truth[p], truth[q]) + angle_noise(engine));
+      Measurement_Errors errors{};
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = i < 3 ? radius_noise(engine) : angle_noise(engine);
       }
 
       // The errors were drawn before this loop, so both searches see the same measurements and the
       // two tallies differ only by what the third spot adds.
       for (const std::size_t count : {2u, 3u}) {
         Tally& tally = count == 2 ? two : three;
-        query.spots.radii.assign(radii.begin(), radii.begin() + count);
-        query.spots.angles.assign(angles.begin(), angles.begin() + (count == 2 ? 1 : 3));
+        query.spots = measured_spots(query, cell, truth, errors, count);
         const auto candidates = identify_zone(query);
         ASSERT_TRUE(candidates.ok()) << candidates.error();
         ++tally.cases;
@@ -236,5 +255,43 @@
   EXPECT_GE(first_three, required_first_with_three);
 }
 
+TEST(Zone_Statistics, TrueZoneIsFoundWithEveryErrorAtItsLimit) {
+  // A maker of its own leaves the draws of the other test as they are.
+  test::Cell_Maker maker(19680413);
+  for (const Lattice_Row& row : bravais_lattices) {
+    const std::vector<Index_Operation> group =
+        laue_operations(*lattice_laue_class(row.system, row.bravais));
+    Zone_Query query;
+    query.crystal.cell = (maker.*row.make)();
+    query.crystal.system_no = row.system;
+    query.crystal.bravais = row.bravais;
+    query.max_candidates = limits_max_candidates;
+    const test::Cartesian_Cell cell(query.crystal.cell);
+    const std::vector<Miller_Index> truth =
+        shortest_spots(zero_layer(cell, row.bravais, limits_zone));
+    ASSERT_EQ(truth.size(), 3u) << row.name;
+    // Bit i of `signs` is the sign of error i.
+    for (unsigned signs = 0; signs < 64; ++signs) {
+      Measurement_Errors errors{};
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        const double limit = i < 3 ? radius_error : angle_error;
+        errors[i] = ((signs >> i) & 1u) != 0 ? limit : -limit;
+      }
+      for (const std::size_t count : {2u, 3u}) {
+        // Two spots use errors 0, 1 and 3 alone; the other signs would repeat the same search.
+        if (count == 2 && (signs & 0b110100u) != 0) {
+          continue;
+        }
+        query.spots = measured_spots(query, cell, truth, errors, count);
+        const auto candidates = identify_zone(query);
+        ASSERT_TRUE(candidates.ok()) << row.name << ": " << candidates.error();
+        const bool found = std::ranges::any_of(
+            *candidates, [&](const Zone_Candidate& c) { return same_zone(group, truth, c.zone); });
+        EXPECT_TRUE(found) << row.name << " missing with " << count << " spots, signs " << signs;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
